The hard-edged details of the tunnel texture are drawn with all-or-nothing decisions per pixel, so their outlines step and snap to whole pixels. At size 256 a rivet head comes out as a plain 4×4 square, and the diagonal warning stripes vary between five and six pixels in width. Bevel borders are rounded to whole pixels too, at the 64 size as well. Rivets should look round, and stripes, the warning band and bevels should keep their true proportions with smooth outlines. Panel layout, colours, strengths and nominal dimensions should stay as they are.

The shapes laid over the grain are all decided by comparing the pixel centre with a threshold. A rivet head is `d < 0.035`, its dark ring is `d < 0.05`, the warning band is `pv > 0.4 && pv < 0.6`, a stripe is `stripe < 0.5`, and the bevels compare `pu` and `pv` with `bevel` and `1 - bevel`. Each test gives a pixel either the full effect or none of it, even when the outline runs through the middle of that pixel.

This matters because the shapes are small in pixels. At size 256 there are 4 panels, so a panel is 64 pixels wide and the head radius of 0.035 is only 2.24 pixels. At size 1024 there are 8 panels of 128 pixels, and the same radius is 4.48 pixels. The generator draws the tunnel texture at 64, 256 and 1024, so the two detailed sizes both have rivets this small.

The rivet at 256 shows the fault most clearly. Its centre at 0.14 lies at 8.96 pixels, so the nearest pixel centres are offset by 0.46 and 0.54 pixels, and the next ones by 1.46 and 1.54. The farthest combination, 1.54 on both axes, is about 2.18 pixels away, which is still inside 2.24. The next offset, 2.46, is already outside. The head is therefore exactly a 4×4 square, and the ring around it is a 6×6 square without its corner pixels.

The stripes have a related problem. One amber or dark stripe is half of a sixth of a panel, which is 5.33 pixels measured along a row at size 256. The value `pu + pv` moves in whole-pixel steps, so a stripe comes out five or six pixels wide depending on where it falls, and its diagonal outline is a plain staircase.

The cure is to weight each effect by the share of the pixel that the shape covers. I want one small function, `coverage`, that takes the signed distance from the pixel centre to an edge and the width of a pixel in the same unit. It returns 0.5 for a centre right on the edge, reaches 1 half a pixel inside and 0 half a pixel outside, and is linear in between. For an edge parallel to the pixel grid this is the exact area; for the round and diagonal outlines it is a close approximation.

The obvious alternative is to evaluate the whole pixel several times at sub-positions and average the results. That would repeat the fractal noise for every sample, with six octaves at size 1024, although the grain and the exponential seam glow are already smooth. It would also alter the grain slightly. Weighting just the hard edges costs a few arithmetic operations and leaves the other layers' own formulas alone.

The distances are in panel units, so the pixel width has to be as well. That is `panels / size`: 1/64 at 256, 1/128 at 1024 and 1/32 at 64. Both operands are integers, so the division needs a cast to `double`, otherwise it would always give zero at these sizes.

The stripes need more care because they repeat. Amber occupies the phase from 0 to 0.5, so its middle is 0.25, and a pixel's signed distance to the outline is 0.25 minus its distance to the nearest amber middle. That distance has to go round the end of the period: a phase of 0.9 is 0.35 from the next amber middle, not 0.65 from the current one. Without that, the change from dark back to amber at each whole phase would stay hard. The fade width also needs a factor of √2, because one pixel of travel straight across a diagonal stripe changes `pu + pv` by √2 pixels.

The amber share then mixes `metalDark` towards `warning`, and the result goes onto the panel at the existing strength of 0.8 times the band's coverage. Take column 1, row 30 of a warning panel at size 256. Its phase is exactly 3, so today it is fully amber, while with coverage it is half amber and half dark. Column 0 on that row stays fully dark and column 2 stays fully amber. The band itself grows from 12 full rows to 12 full rows plus two at 0.4, which adds up to the true height of 12.8 pixels.

For the rivets, the head's coverage scales the present weight of `0.8 - d * 10`, and the ring receives the coverage of the larger disc minus that of the head. A head corner pixel at 256, with offsets of 1.54 on both axes, currently gets the bright colour at about 0.46. It would get a head coverage of about 0.56, so a dark weight of about 0.18 followed by a bright weight of about 0.26. A ring pixel with offsets of 2.54 and 0.54 goes from 0.4 dark to about 0.34 dark plus 0.06 bright. Both move the outline towards a circle.

The bevels are straight, so they are not jagged, but they are rounded to whole pixels. At 256 the width of 0.06 is 3.84 pixels and is drawn as 4. With coverage the fourth pixel gets 0.84 of the effect, so the highlight weight there is about 0.10 instead of 0.12. Because a pixel is lit when either coordinate is near its edge, the smaller of `pu` and `pv` gives the distance, and the larger one does the same for the shade. The upper-right and lower-left corners still get the highlight and then the shade, in the same order as now, since changing the lighting at the corners is a separate question.

At size 64 `details` is false, so only the bevels change there. A bevel is 1.92 pixels wide, and its second pixel gets 0.92 of the effect. Pixels at least half a pixel width inside or outside an outline keep the weights they have today, because `coverage` is then exactly 1 or 0. A weight of 0 leaves the colour untouched in `mix`. None of the new weights depends on anything but the position within the panel and the pixel width, so the edges of the image meet as they do now.

I would put the warning band and the rivets into their own helpers, since each now carries several weights and the pixel loop is easier to follow when it simply names the layers. The colours are passed in or kept as they stand, and the signature of `tunnelTexture` does not change. The generated images do change at all three sizes, so any stored reference pictures would have to be regenerated; whether any exist still has to be checked.

A test should go through `tunnelTexture(256)`, as the helpers are local to this source. In any panel, the rivet's corner pixel at column 10, row 10 should be visibly closer to the surrounding metal than the pixel at column 9, row 9, and the pixels just beyond the old square should no longer all be equally dark. A warning panel should have intermediate colours between amber and dark along a row of its band. A pixel well inside a plain panel should keep its present value, which guards the grain and the seams.

@@ -4,7 +4,8 @@
  * and summed over several octaves to give a grain. tunnelTexture splits the image into a grid of
  * panels. A hash of each panel's index picks its kind, and on that grain it layers stripes or
  * warning bands, bevels, glowing seams and corner rivets. The image size sets how many panels,
- * octaves and details are used.
+ * octaves and details are used. Hard-edged shapes are weighted by the share of each pixel that they
+ * cover, so their outlines do not step or snap to whole pixels.
  */
 #include "Pictures.h"
 #include "Style.h"
@@ -80,6 +81,51 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Share of a pixel, 0..1, that lies inside an edge. `inside` is the distance from the pixel centre
+// to the edge, positive on the inner side, and `width` is the extent of one pixel across the edge
+// in the same unit. A centre right on the edge gives 0.5, half a pixel further in gives 1.
+double coverage(double inside, double width) {
+    return std::clamp(inside / width + 0.5, 0.0, 1.0);
+}
+
+// Share of a pixel covered by the amber half of the diagonal stripes; the rest is dark.
+double stripeCoverage(double pu, double pv, double pixel) {
+    const double stripes = 6;
+    // Amber fills the phases 0..0.5, so its middle is at 0.25.
+    const double phase = std::fmod((pu + pv) * stripes, 1.0);
+    // The nearest amber middle may be the one of the next period: phase 0.9 is 0.35 away from
+    // that, not 0.65.
+    const double direct = std::abs(phase - 0.25);
+    const double toMiddle = std::min(direct, 1 - direct);
+    // One pixel of travel straight across a diagonal stripe changes pu + pv by √2 pixels.
+    return coverage(0.25 - toMiddle, stripes * std::sqrt(2.0) * pixel);
+}
+
+// A warning band across the middle fifth of the panel, made of diagonal stripes that alternate
+// between amber and dark, six pairs per panel.
+Rgb addWarningBand(Rgb colour, double pu, double pv, double pixel, Rgb amber, Rgb dark) {
+    const double band = coverage(0.1 - std::abs(pv - 0.5), pixel);
+    const Rgb stripe = mix(dark, amber, stripeCoverage(pu, pv, pixel));
+    return mix(colour, stripe, 0.8 * band);
+}
+
+// Rivets near the corners of a panel, each a bright head inside a dark ring.
+Rgb addRivets(Rgb colour, double pu, double pv, double pixel) {
+    const double headRadius = 0.035;
+    const double ringRadius = 0.05;
+    for (const double cu : {0.14, 0.86}) {
+        for (const double cv : {0.14, 0.86}) {
+            const double d = std::hypot(pu - cu, pv - cv);
+            const double head = coverage(headRadius - d, pixel);
+            // The ring takes only the part of the pixel that the head leaves free.
+            const double ring = coverage(ringRadius - d, pixel) - head;
+            colour = mix(colour, {0, 0, 0}, 0.4 * ring);
+            colour = mix(colour, {0.85, 0.9, 0.95}, (0.8 - d * 10) * head);
+        }
+    }
+    return colour;
+}
+
 Rgb rgb(const QColor& c) {
     return {c.redF(), c.greenF(), c.blueF()};
 }
@@ -91,6 +137,9 @@
     const int panels = size >= 1024 ? 8 : size >= 256 ? 4 : 2;
     const int octaves = size >= 1024 ? 6 : size >= 256 ? 4 : 1;
     const bool details = size >= 256;
+    // Width of one image pixel in panel units, over which hard edges fade; at size 256 with 4
+    // panels it is 1/64.
+    const double pixel = static_cast<double>(panels) / size;
 
     const Rgb metalDark = rgb(palette::night);
     const Rgb metalLight = rgb(palette::slate);
@@ -117,22 +166,19 @@
             Rgb colour = mix(metalDark, metalLight, 0.25 + 0.6 * grain);
 
             // Panels with brushed stripes, and now and then a warning band.
-            if (details && panelKind == 3) {
-                // Diagonal stripes, six per panel, are used only in a band across the middle fifth
-                // of the panel, alternating amber and dark.
-                const double stripe = std::fmod((pu + pv) * 6, 1.0);
-                if (pv > 0.4 && pv < 0.6)
-                    colour = mix(colour, stripe < 0.5 ? warning : metalDark, 0.8);
-            }
+            if (details && panelKind == 3)
+                colour = addWarningBand(colour, pu, pv, pixel, warning, metalDark);
             if (details && panelKind == 5)
                 colour = mix(colour, metalLight, 0.15 * (std::sin(pv * 80) * 0.5 + 0.5));
 
             // Bevels: lit upper-left edges, shaded lower-right edges.
             const double bevel = 0.06;
-            if (pu < bevel || pv < bevel)
-                colour = mix(colour, {1, 1, 1}, 0.12);
-            if (pu > 1 - bevel || pv > 1 - bevel)
-                colour = mix(colour, {0, 0, 0}, 0.35);
+            // The smaller coordinate is the distance to the nearer lit edge, the larger one tells
+            // how close the nearer shaded edge is.
+            const double lit = coverage(bevel - std::min(pu, pv), pixel);
+            const double shaded = coverage(std::max(pu, pv) - (1 - bevel), pixel);
+            colour = mix(colour, {1, 1, 1}, 0.12 * lit);
+            colour = mix(colour, {0, 0, 0}, 0.35 * shaded);
 
             // Glowing seams between the panels.
             const double edge = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv));
@@ -141,18 +187,8 @@
             const double glow = std::exp(-edge * (details ? 60.0 : 25.0));
             colour = mix(colour, seamGlow, glow * 0.85);
 
-            if (details) {
-                // Rivets near the corners of every panel.
-                for (const double cu : {0.14, 0.86}) {
-                    for (const double cv : {0.14, 0.86}) {
-                        const double d = std::hypot(pu - cu, pv - cv);
-                        if (d < 0.035)
-                            colour = mix(colour, {0.85, 0.9, 0.95}, 0.8 - d * 10);
-                        else if (d < 0.05)
-                            colour = mix(colour, {0, 0, 0}, 0.4);
-                    }
-                }
-            }
+            if (details)
+                colour = addRivets(colour, pu, pv, pixel);
             // All mixed colours come from 0..1 channels and mix clamps t, so each channel stays
             // within 0..255 after truncation.
             line[x] = qRgb(static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
